The opening comment of the chunk layout tests promises a check of the CSFILE record's layout as C sees it, but no test makes one. Field order is part of the interface, so a moved or resized field should fail here before it breaks already-built callers.

The opening comment says that these tests cover the CSFILE record's layout as C sees it, and <cstddef> is included, which is where offsetof comes from. No test follows up on that promise. The last test, which writes chunks after a prefix, compares chunk bytes and says nothing about the record. The public header states that field order is part of the interface and that callers read the counters at the record's end, so this is a real gap in coverage.

Tests that read fields by name cannot close the gap. The writer harness reads last_pcm_bytes and total_chunk_bytes by name, and a rebuild follows those names wherever they go. Suppose last_pcm_bytes and last_chunk_bytes swap places in the struct. Today these tests give no sign of it, while a caller built earlier reads one count as the other. With 8-byte pointers the new test expects last_pcm_bytes at 104 and would find 108, so it fails.

I compute the expected offsets from sizeof(void *) instead of writing 64-bit literals, so the test holds for either pointer size. The eleven 32-bit words start after two pointers, at 16 with 8-byte pointers, and end at 60. The out pointer is then aligned up to 64, huff starts at 72 and the counters at 104. With 4-byte pointers the words end at 52 and out needs no padding. The expected values must not come from the struct itself, because then a shift would move both sides of the comparison together. For that reason the running offset advances by 4 per word, independently of the fields.

The size is worth pinning as well: 120 bytes with 8-byte pointers, so that a field appended after the counters is noticed too. CsWriter derives from CSFILE, which makes it tempting to put a C++ member or a virtual function into the base. A static_assert on std::is_standard_layout_v rejects a virtual function at compile time, and standard layout is also what makes offsetof well defined. It needs <type_traits>. The record itself already satisfies all of these checks, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "cs_writer_harness.h"
 
@@ -72,4 +73,28 @@
   }
 }
 
+// Two pointers, eleven 32-bit words, the output, four coders, four counters.
+TEST(CsRecordLayout, FieldsLieInTheOrderOfTheInterface) {
+  static_assert(std::is_standard_layout_v<CSFILE>);
+  constexpr size_t p = sizeof(void *);
+  EXPECT_EQ(offsetof(CSFILE, source), 0u);
+  EXPECT_EQ(offsetof(CSFILE, encoder), p);
+  size_t at = 2 * p;
+  for (size_t word : {offsetof(CSFILE, quality), offsetof(CSFILE, raw), offsetof(CSFILE, silence),
+                      offsetof(CSFILE, lead_in_left), offsetof(CSFILE, lead_in_bytes), offsetof(CSFILE, pass_left),
+                      offsetof(CSFILE, pass_bytes), offsetof(CSFILE, delta_mask), offsetof(CSFILE, threshold),
+                      offsetof(CSFILE, fill_repeat), offsetof(CSFILE, repeat_forever)}) {
+    EXPECT_EQ(word, at);
+    at += 4;
+  }
+  at = (at + p - 1) / p * p; // the next pointer is aligned
+  EXPECT_EQ(offsetof(CSFILE, out), at);
+  EXPECT_EQ(offsetof(CSFILE, huff), at + p);
+  EXPECT_EQ(offsetof(CSFILE, last_pcm_bytes), at + 5 * p);
+  EXPECT_EQ(offsetof(CSFILE, last_chunk_bytes), at + 5 * p + 4);
+  EXPECT_EQ(offsetof(CSFILE, total_pcm_bytes), at + 5 * p + 8);
+  EXPECT_EQ(offsetof(CSFILE, total_chunk_bytes), at + 5 * p + 12);
+  EXPECT_EQ(sizeof(CSFILE), at + 5 * p + 16);
+}
+
 } // namespace
